entity_bench only measures reading entity lump text. Writing it, the other half of what EntityLump does, has no benchmark, so a slowdown there can go unnoticed. Please add a `save` measure that times turning the same generated entities back into lump file bytes, in memory, against a minimal writer. It should check before timing that both sides give the text the entities came from, and then print the ratio without a goal. It should honour --rounds and --entities, and run along with `load` when no measure is named. Peak memory stays a `load` figure, and the usage comment should say so.

The program accepts exactly one measure name. The call to options.parse passes {"load"} as the full list of known measures, and main has a single options.runs("load") branch. The usage comment says the same thing: it is about the speed of reading, with a minimal parse as the yardstick. EntityLump also turns entities into text through build, and wraps that text into a lump file through lumpFileBytes. Neither conversion from entities to bytes is timed as a measure of its own.

That matters because writing has its own cost profile. CEntity keeps all texts of an entity in one buffer, and build takes a room argument so that the text can be made at its final size. Both are choices made with large lumps in mind. With 200,000 entities, a regression such as a temporary string per key would probably be noticeable to someone saving a map, yet a run of this program would say nothing about it.

I add a measure called save, with the same two-sided shape as load. The project side collects pointers to the entities, sums textBound over them plus one for the closing NUL, and hands both to build, followed by lumpFileBytes. Passing the room is deliberate, because EntityLump.h documents it as the size the text is made with. Leaving it at -1 would time the growing of the buffer rather than the intended path. Whether the editor's own save passes the room in the same way still has to be checked.

The baseline is the plainest loop that gives the same text. It writes an opening brace, each key and value converted with toLatin1 and put in quotes, a closing brace, and a NUL at the end. It starts with 20 zero bytes where the lump file has its header, since baselineLoad likewise passes over 20 bytes without interpreting them. This baseline makes temporary strings and lets its array grow, so it is a simple yardstick and not the fastest possible writer. For that reason I print the ratio without a goal. A limit should follow from measured numbers, and I have none yet.

I considered writing the result to a file on each side, to mirror load more closely. Both sides would then pay the same disk cost, which pulls the ratio towards 1 and adds noise without telling anything about EntityLump. Staying in memory keeps the figure on the code in question. The usage comment says "in memory", so nobody takes it for the time of a complete save.

Peak memory is the other place where save differs from load. A child process measuring save would first have to obtain the entities, and its peak would include that step as well as the writing. The number would be hard to read next to the one for load. I therefore keep peak memory for load only and say so in the usage comment, which means --no-memory makes no difference to save.

The comparison is only worth something if both sides do the same job, so saveBench checks this before timing. It generates the text, parses it with EntityLump::parse, and requires each side's bytes after the first 20 to equal that text. Comparing with the source text is stricter than comparing the two sides with each other, because it also catches a pair that was lost in parsing and is then missing from both outputs. If the check fails, the program stops through fail, like its other errors.

On the command line, entity_bench save is refused today: parse returns false because save is not in the list, and the program fails with "unknown benchmark save". With the new list it is accepted and runs only the new measure. BenchOptions treats an empty list of names as all measures, so a bare entity_bench now runs load and then save. Anyone who wants only the old figure has to name load.

A small example confirms the sizes. Take one entity with the single pair "classname" "light". The two texts have 9 and 5 characters, so textBound gives 4 + 6 + 14 = 24, and the room is 25 with the NUL. The baseline produces 20 header bytes, 2 for the opening brace line, 20 for the pair, 2 for the closing brace line and 1 for the NUL, which is 45 in total. Dropping the first 20 leaves 25 bytes, the same as the room. With --entities 0 the text is just the NUL, and both sides should still agree.

The built-in comparison is the thing a test should lean on. A short run such as entity_bench save --entities 50 --rounds 1 covers entities with and without repeated OnTrigger keys, and should end with exit code 0. A run without names and with a small --entities value should print figures for both measures.

@@ -1,10 +1,12 @@
-// Speed of reading entity lump text against a minimal parse. Usage:
-//   entity_bench [load] [--rounds N] [--entities N] [--dir FOLDER] [--no-memory]
+// Speed of reading and writing entity lump text against minimal code. Usage:
+//   entity_bench [load] [save] [--rounds N] [--entities N] [--dir FOLDER] [--no-memory]
 // `load` reads a lump file of N entities (default 200,000, about 1.43 million
 // key/value pairs) as the entity editor opens one, against reading the same
 // file and cutting it into quoted pairs with nothing else (goal: at most 3x).
-// Peak memory is measured in a fresh child process per side (this program
-// run with --child).
+// `save` makes the bytes of that lump file from the entities, in memory,
+// against appending every key and value in quotes (no goal set).
+// Peak memory, for `load` only, is measured in a fresh child process per side
+// (this program run with --child).
 #include "BenchRunner.h"
 #include "EntityLump.h"
 
@@ -116,6 +118,35 @@
     return minimalParse(readAll(path), 20);
 }
 
+QByteArray projectSave(const QVector<CEntity> &entities)
+{
+    QVector<const CEntity *> blocks;
+    blocks.reserve(entities.size());
+    qint64 room = 1; // the closing NUL
+    for (const CEntity &entity : entities) {
+        blocks.append(&entity);
+        room += EntityLump::textBound(entity);
+    }
+    return EntityLump::lumpFileBytes(EntityLump::build(blocks, {}, room));
+}
+
+// The plainest loop that gives the same text.
+QByteArray baselineSave(const QVector<CEntity> &entities)
+{
+    // Zeros take the place of the lump file's 20-byte header.
+    QByteArray bytes(20, '\0');
+    for (const CEntity &entity : entities) {
+        bytes += "{\n";
+        for (int i = 0; i < entity.pairCount(); ++i) {
+            bytes += "\"" + entity.keyAt(i).toLatin1() + "\" \"" +
+                     entity.valueAt(i).toLatin1() + "\"\n";
+        }
+        bytes += "}\n";
+    }
+    bytes += '\0';
+    return bytes;
+}
+
 qint64 pairCount(const QVector<CEntity> &entities)
 {
     qint64 pairs = 0;
@@ -165,6 +196,20 @@
     }
 }
 
+void saveBench(BenchRunner &runner, int entities)
+{
+    const QByteArray text = entityText(entities);
+    const QVector<CEntity> list = EntityLump::parse(text);
+    // Past the header, both sides must give back the text that was read.
+    if (projectSave(list).mid(20) != text || baselineSave(list).mid(20) != text)
+        fail("a side does not write the text that was read");
+    std::printf("save     %d entities, %.1f MB of text\n", entities, text.size() / 1e6);
+    const BenchRunner::Medians m = runner.run(
+        "save", [&] { g_sink ^= quint32(projectSave(list).size()); }, "minimal write",
+        [&] { g_sink ^= quint32(baselineSave(list).size()); });
+    BenchRunner::figure("save", QStringLiteral("%1x a minimal write").arg(m.ratio(), 0, 'f', 2));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,7 +221,7 @@
         return childMain(args.mid(1));
 
     BenchOptions options;
-    if (!options.parse(args, {"load"}, {{"--entities", 200000}}))
+    if (!options.parse(args, {"load", "save"}, {{"--entities", 200000}}))
         fail("unknown benchmark " + options.wanted.value(0));
     QTemporaryDir temporary(options.workingFolderTemplate(QStringLiteral("entity_bench")));
     if (!temporary.isValid())
@@ -185,5 +230,7 @@
     BenchRunner runner(options.rounds);
     if (options.runs("load"))
         loadBench(runner, temporary.path(), options.numbers.value("--entities"), options.memory);
+    if (options.runs("save"))
+        saveBench(runner, options.numbers.value("--entities"));
     return 0;
 }
